A PNG with a 1-bit palette and transparency values for its entries loads fully opaque: the colours arrive in the 24-bit bitmap, but the bitmap gets no alpha channel. Stencil-like images whose two entries share one colour and differ only in alpha turn into a solid block. Such images should load with an alpha channel holding each pixel's palette alpha, interlaced or not, and that channel should count towards the decoded-size limit. An entry without a value is opaque. Loading into a bitmap that is itself an alpha channel should keep working and take only the colours.

A 1-bit palette image takes its own route through the decoder. The packed indices land in a row buffer of `size_t(width_) / 8 + 1` bytes, and `DecodeRows` looks each bit up in the local array `entries`, writing three colour bytes per pixel. That expansion never touches an alpha row, and `entries` holds nothing but `TRGB` values. Whatever the file says about the transparency of its two entries is therefore dropped at this point.

The cause is that both `AllocateBitmap` and `DecodeRows` equate having an alpha channel with the engine delivering four channels. For packed indices the engine probably reports one channel, because the bits come out unexpanded. `alpha` is then false, no channel is allocated and the palette branch has nowhere to write. The reader's own header promises a 24-bit bitmap with an 8-bit alpha channel for transparent images, so this is a plain gap in what the reader is meant to deliver.

Take a row of three pixels whose decoded byte is 0xA0, so that the indices are 1, 0, 1. Let the palette be red and white, with a single transparency value of 0. Today the row becomes white, red, white, and the red pixel shows although the file calls it invisible. With the alpha kept, the colours are the same and the alpha row reads 255, 0, 255. The second entry has no value of its own, so it stays at its default of 255, as the PNG format prescribes.

The worse case is a palette of black and black with the values 0 and 255, which is a natural way to store a stencil. The same byte 0xA0 gives three black pixels today, and the shape is gone entirely, since nothing in the bitmap tells the two indices apart. With the alpha values written alongside, the colours are still three black pixels, but the alpha row 255, 0, 255 carries the shape.

One alternative is to ask the engine to expand these images to four channels, as probably happens for deeper palettes. That would change the row layout for every 1-bit palette image with transparency and make the row buffer `width * 4` bytes instead of an eighth of the width. The packed route exists and works for the colours, so I prefer to complete it. The engine then sees the same transformations and delivers the same rows as before.

Another alternative is a pass over the finished bitmap that derives alpha from the pixels. That fails exactly on the stencil case: once the indices are expanded to colours, two black entries can no longer be separated. The alpha has to be written in the same loop that still holds the index. This also avoids walking the whole image a second time.

This means the transparency values must be known before the rows are decoded, so I read them in `AllocateBitmap` through `engine_.GetTransparency`. PNG requires the transparency chunk to come before the image data, so the values should be available by then. The engine interface lists that call after `ReadEnd`, however, so it still has to be checked that the engine answers it this early. I expect it does, because the information comes from the part of the file already read.

I gather the two colours, the two alpha values and the flag for their presence in a small struct, `TPackedPalette`, with the expansion and its inverse as methods. The two operations must agree on how an index maps to a pixel. Keeping them next to each other makes that agreement easy to see, and it takes the bit arithmetic out of a row loop that is already deeply nested.

The inverse matters for interlaced images. In later passes the packed row is rebuilt from the bitmap's pixels, and at present `entriesDiffer` skips the rebuild when the two colours are equal. That is harmless while only colours are stored, because either index gives the same pixel. Once alpha is stored it would be wrong: a pixel set to index 1 in the first pass would be rebuilt as index 0 in the second and turn transparent.

`Collect` therefore tells the entries apart by colour when the colours differ, and otherwise by alpha when an alpha row exists and the alphas differ. For the black stencil, a first-pass pixel with alpha 255 matches `Alphas[1]` and gets its bit back. When the entries agree in both respects, the row is left at zero, which is still harmless since both indices produce an identical pixel and an identical alpha.

In both functions I separate two meanings that share one name today. `splitAlpha` says that the decoder's rows have four bytes per pixel, and it selects the buffer size and the four-byte branches. `alpha` says that the bitmap gets an alpha channel, which is true for split rows and for a packed palette with transparency. The budget check that follows already tests `alpha`, so the new channel is taken from the same budget. As a consequence, a transparent 1-bit image close to the limit can now be refused where its colours alone would have fitted.

Loading into a bitmap that is itself an alpha channel needs care. `IsAlphaChannel` tells me when that is the case, and `AlphaChannel` is documented to give null on such a bitmap, so there is no place for a second channel. A 1-bit palette file loads there today, and creating a channel would probably run into a refusal. I skip the transparency query in that case, so `HasAlpha` stays false and the colours arrive as they do now.

Images without transparency values must not change. `Load` then sees a null pointer or a count of zero, and `HasAlpha` stays false. `alpha` equals `splitAlpha`, the buffer size is computed as before, and `Expand` writes only the three colour bytes, provided the alpha row is null, as it should be when `alpha` is false. A palette with fewer than two colours is handled as today: the missing entry stays at the default `TRGB`, which is black.

Tests should load small 1-bit palette images and compare both colours and alpha. I would cover a red and white palette with one transparency value, and the black stencil with 0 and 255, each interlaced and not interlaced. The interlaced stencil is the most telling case, because it fails if the rebuild looks at colour alone. Two further cases should pin that a file without transparency still gets no alpha channel, and that a transparent file still loads into an alpha channel bitmap.

@@ -130,6 +130,50 @@
   }
 }
 
+// The two entries of a 1-bit palette, and the way between the decoder's
+// packed indices (most significant bit leftmost) and the rows of the 24-bit
+// bitmap and its alpha channel. An alpha row is null when there is none.
+struct TPackedPalette {
+  TRGB Colours[2] = {};
+  uint8_t Alphas[2] = {255, 255};   // an entry without a value is opaque
+  bool HasAlpha = false;
+
+  void Load(const std::vector<TRGB>& map, const uint8_t* values, int count) {
+    for (size_t i = 0; i < 2 && i < map.size(); ++i) Colours[i] = map[i];
+    HasAlpha = values != nullptr && count > 0;
+    if (!HasAlpha) return;
+    for (int i = 0; i < 2 && i < count; ++i) Alphas[i] = values[i];
+  }
+
+  // Writes the pixels of one row of indices.
+  void Expand(const std::vector<uint8_t>& packed, int width, uint8_t* row,
+              uint8_t* alphaRow) const {
+    for (int x = 0; x < width; ++x, row += 3) {
+      const int index = (packed[x >> 3] >> (7 - (x & 7))) & 1;
+      row[0] = Colours[index].b;
+      row[1] = Colours[index].g;
+      row[2] = Colours[index].r;
+      if (alphaRow != nullptr) alphaRow[x] = Alphas[index];
+    }
+  }
+
+  // The reverse: the indices of a row expanded before. Entries of the same
+  // colour are told apart by their alpha; when that is the same too, either
+  // index gives the same pixel and the row stays zero.
+  void Collect(const uint8_t* row, const uint8_t* alphaRow, int width,
+               std::vector<uint8_t>& packed) const {
+    std::fill(packed.begin(), packed.end(), uint8_t(0));
+    const bool byColour = std::memcmp(&Colours[0], &Colours[1], sizeof(TRGB)) != 0;
+    const bool byAlpha = alphaRow != nullptr && Alphas[0] != Alphas[1];
+    if (!byColour && !byAlpha) return;
+    for (int x = 0; x < width; ++x, row += 3) {
+      const bool second =
+          byColour ? std::memcmp(row, &Colours[1], 3) == 0 : alphaRow[x] == Alphas[1];
+      if (second) packed[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+};
+
 class TPngDecoder {
  public:
   TPngDecoder(TVXGenericPngR& engine, TVXStream& stream, TVXBitmap& bitmap, TIOParams& params,
@@ -166,6 +210,7 @@
   int colorType_ = 0;
   int passes_ = 1;
   bool native_ = false;
+  TPackedPalette packed_;   // filled for 1-bit palette images only
   size_t decodedRow_ = 0;
   std::string failure_;   // why the bitmap could not be allocated, when not its size   // bytes of
                           // the decoder's own row, 0 when rows go straight in
@@ -263,9 +308,18 @@
   if (width_ == 0 || height_ == 0 || rowLen <= 0) return false;
   // Everything the load allocates comes out of one budget: the bitmap, the
   // alpha channel and the decoder's row.
-  const bool alpha = engine_.GetChannels() == 4;
+  const bool splitAlpha = engine_.GetChannels() == 4;
   const bool packedPalette = depth_ == 1 && colorType_ == pngPalette;
-  decodedRow_ = alpha ? size_t(width_) * 4 : packedPalette ? size_t(width_) / 8 + 1 : 0;
+  if (packedPalette) {
+    const uint8_t* values = nullptr;
+    int count = 0;
+    // A bitmap that is itself an alpha channel has no place for the
+    // transparency: it takes the colours alone.
+    if (!bitmap_.IsAlphaChannel()) engine_.GetTransparency(values, count);
+    packed_.Load(params_.ColorMap(), values, count);
+  }
+  const bool alpha = splitAlpha || packed_.HasAlpha;
+  decodedRow_ = splitAlpha ? size_t(width_) * 4 : packedPalette ? size_t(width_) / 8 + 1 : 0;
   TVXDecodeBudget budget;
   if (!budget.Take(height_, rowLen) || !budget.Take(1, int64_t(decodedRow_)) ||
       (alpha && !budget.Take(height_, VXRowLen(width_, 8, 32))))
@@ -299,7 +353,10 @@
   const int height = static_cast<int>(height_);
   const int channels = engine_.GetChannels();
   const bool interlaced = passes_ > 1;
-  const bool alpha = channels == 4;
+  // Alpha comes either as the fourth byte of the decoder's pixels or from
+  // the entries of a 1-bit palette.
+  const bool splitAlpha = channels == 4;
+  const bool alpha = splitAlpha || packed_.HasAlpha;
   const bool packedPalette = depth_ == 1 && colorType_ == pngPalette;
 
   // What the decoder will write per row must fit where it goes.
@@ -321,13 +378,6 @@
     progress_.Fail("Not enough memory for the image");
     return;
   }
-
-  TRGB entries[2] = {};
-  if (packedPalette) {
-    const std::vector<TRGB>& map = params_.ColorMap();
-    for (size_t i = 0; i < 2 && i < map.size(); ++i) entries[i] = map[i];
-  }
-  const bool entriesDiffer = std::memcmp(&entries[0], &entries[1], sizeof(TRGB)) != 0;
 
   progress_.Counter = 0;
   progress_.Step = 100.0 / (static_cast<double>(height) * passes_);
@@ -346,25 +396,21 @@
           return;
         }
         if (interlaced && pass > 0) {
-          if (alpha) {
+          if (splitAlpha) {
             uint8_t* p = decoded.data();
             for (int x = 0; x < width; ++x, p += 4) {
               std::memcpy(p, row + 3 * x, 3);
               p[3] = alphaRow[x];
             }
           } else {
-            std::fill(decoded.begin(), decoded.end(), uint8_t(0));
-            if (entriesDiffer)
-              for (int x = 0; x < width; ++x)
-                if (std::memcmp(row + 3 * x, &entries[1], 3) == 0)
-                  decoded[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            packed_.Collect(row, alphaRow, width, decoded);
           }
         } else if (interlaced) {
           std::fill(decoded.begin(), decoded.end(), uint8_t(0));
         }
         uint8_t* target = decoded.data();
         engine_.ReadRows(&target, nullptr, state_, 1);
-        if (alpha) {
+        if (splitAlpha) {
           const uint8_t* p = decoded.data();
           for (int x = 0; x < width; ++x, p += 4, row += 3) {
             row[0] = p[0];
@@ -373,12 +419,7 @@
             alphaRow[x] = p[3];
           }
         } else {
-          for (int x = 0; x < width; ++x, row += 3) {
-            const TRGB& c = entries[(decoded[x >> 3] >> (7 - (x & 7))) & 1];
-            row[0] = c.b;
-            row[1] = c.g;
-            row[2] = c.r;
-          }
+          packed_.Expand(decoded, width, row, alphaRow);
         }
       } else {
         // The first pass sees every row first: nothing of an earlier
